The SDL dialog tests answer dialogs with keys and clicks only, so nothing pins down what the window's close box does. We want that covered for the message boxes in each button set, the error dialog, a script's message box whose default button differs from its close answer, and the input dialog, which must stay open and keep taking text. The test helper also relies on a close request to end a dialog when the player's input gets lost. The input dialog ignores that request, so such a run hangs instead of failing. It should fail and go on.

Today a `PlayerAction` is a `std::function` that returns xdotool arguments, and `answer_as_player` always starts a thread that runs xdotool with them. The only things a test can make the player do are therefore those that xdotool types or clicks: `keys` builds a "key" command and `click` builds a "mousemove ... click 1" command. There is no way to say that the player uses the close box in the title bar, although that is an ordinary way to leave a dialog.

The close request does appear in the helper, but only as an emergency exit. When more than 15000 ms have passed since the start and the dialog is still open, the observer sets `timed_out` and pushes an `SDL_WINDOWEVENT_CLOSE` with the dialog's window id, so that the test can go on. What the dialog answers to that event is compared only with the answer expected for the lost input, and `EXPECT_FALSE(seen.timed_out)` has already failed by then.

That exit has a flaw of its own. The input dialog has no dismiss answer: Escape and the close box do nothing in it, and only its OK button or Enter ends it. A close request thus cannot help there. The branch also runs just once, because its condition includes `!seen.timed_out`, so no second attempt follows.

Take an input dialog opened with the initial text "x" whose keys are lost, for instance because another window holds the keyboard focus. Under the present lines the observer pushes one close request after 15000 ms, the dialog ignores it, and `show()` does not return. The `EXPECT_FALSE` that would explain the problem is never reached. With Enter pushed instead, the dialog ends with "x", `show()` returns, and the expectation fails with its message.

So I separate the two roles that the close event plays now. `push_close_request` becomes something the player can do, and `push_enter` becomes the way out after the time limit. Enter suits the second role because it presses the focused button or, failing that, the default one, and the input dialog accepts it as well. The result is irrelevant in that branch, since the test has failed anyway; what counts is that the dialog ends.

For the player's side I turn `PlayerAction` into a small struct with a flag, `closes_first`, and the existing function for the xdotool arguments, now called `input`. An empty `input` means that xdotool is not started at all. I considered keeping the plain function and treating an empty string as the close box, but that would hide a second meaning in a command line, and it could not express a close box followed by keys, which the input dialog needs.

I also considered sending the close through xdotool, as the keys and clicks are sent. Its window commands differ between versions, and some destroy the window instead of asking it to close, which is a different event. Clicking the title bar's button would depend on the window manager, and a test display may have none. Pushing the SDL event is what the helper already does after the time limit, so the new cases rest on a mechanism that this file already uses.

This has a limit that I accept. The pushed event checks everything from SDL's queue onwards, namely that the dialog window takes the request and the host returns the right answer, but not the path from the X server into SDL. That path belongs to SDL. I let `push_close_request` check that `SDL_PushEvent` returns 1, so a filtered or refused event shows up as its own failure and not just as a dialog that ran into the time limit.

For message boxes the rule is that closing answers Cancel where there is one, and otherwise the last button. The four button sets give 0 for `ok`, 1 for `ok_cancel`, 1 for `yes_no` and 2 for `yes_no_cancel`. Apart from the single OK button, these differ from 0, the answer of the first button, so a host that treated the close box like Enter would be caught in three of the four cases. The `ok` case only shows that such a box can be closed at all.

For the error dialog the interesting case is the one with Edit enabled. There Enter gives `edit_requested`, as the existing "Enter" case states, while the close box has to give `closed`. I add the same check with `EditButton::hidden`, where Close should be the only button. Both go through the existing loop, so their pictures are compared with the painted model too, without any further code.

A script's message box can name its default button, and that makes it easy to confuse the default with the close answer. I choose styles where the two differ. With `yes_no` and default 0, Enter would give 0 and the close box gives 1; with `yes_no_cancel` and default 1, Enter would give 1 and the close box gives 2. I compare only the answers here, because `expect_window_shows` takes the first widget for the text box, and with a mark beside the text that is probably not safe to assume.

The input dialog needs the combined action. `close_box_then(keys("a b Return"))` pushes the close request when the dialog is first drawn, and xdotool starts after its `sleep 0.3`, so the request is in the queue before any key arrives. With the initial text "x" the expected entry is "xab". If the close box ended the dialog, the entry would be missing or just "x", so this one comparison shows both that the dialog stayed open and that the field kept its focus and text.

A few things follow from the new type. `click` must return the struct with the flag unset, while its coordinates and its command stay as they are, and `keys` changes in the same way, so the existing cases read as before. The message on the time limit speaks of input that did not reach the dialog, which would mislead when a close request was delivered and ignored, so I reword it to say that the player's action did not end the dialog.

When the action is only a close, `player_` is never started. That is safe, because `answer_as_player` checks `joinable()` before it joins. I place the new message box cases before "click No" and the new error dialog cases before "click Edit", so that within their loops they run while no earlier case has moved the pointer onto a button. None of the existing expectations is dropped or loosened.

@@ -34,11 +34,45 @@
     bool timed_out = false;
 };
 
-// xdotool arguments for what the player does, given where the dialog is.
-using PlayerAction = std::function<std::string(const Seen&)>;
+// What the player does once the dialog is drawn: uses the window's close box, sends keys or a
+// click, or the one and then the other.
+struct PlayerAction {
+    bool closes_first = false;
+    // xdotool arguments for the keys or the click, given where the dialog is; empty: neither.
+    std::function<std::string(const Seen&)> input;
+};
 
 PlayerAction keys(const std::string& names) {
-    return [names](const Seen&) { return "key --delay 50 " + names; };
+    return {false, [names](const Seen&) { return "key --delay 50 " + names; }};
+}
+
+PlayerAction close_box() {
+    return {true, nullptr};
+}
+
+PlayerAction close_box_then(PlayerAction next) {
+    next.closes_first = true;
+    return next;
+}
+
+// The request SDL reports when the player uses the close box of the dialog's window.
+void push_close_request(const SdlDialogWindow& window) {
+    SDL_Event close{};
+    close.window.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = window.window_id();
+    EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+}
+
+// Enter, which also ends the input dialog, where the close box does nothing.
+void push_enter(const SdlDialogWindow& window) {
+    SDL_Event enter{};
+    enter.key.type = SDL_KEYDOWN;
+    enter.key.windowID = window.window_id();
+    enter.key.state = SDL_PRESSED;
+    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&enter);
 }
 
 class SdlDialogTest : public ::testing::Test {
@@ -71,23 +105,22 @@
                 acted = true;
                 EXPECT_TRUE(window.read_back(seen.pixels, seen.width, seen.height)) << SDL_GetError();
                 window.screen_position(seen.screen_x, seen.screen_y);
-                const std::string command = "sleep 0.3; xdotool " + action(seen);
-                player_ = std::thread([command] { std::system(command.c_str()); });
+                if (action.closes_first) push_close_request(window);
+                if (action.input) {
+                    const std::string command = "sleep 0.3; xdotool " + action.input(seen);
+                    player_ = std::thread([command] { std::system(command.c_str()); });
+                }
             } else if (SDL_GetTicks() - start > 15000 && !seen.timed_out) {
-                // The player's input never arrived: close the window so the test can go on.
+                // The player's action did not end the dialog: press Enter so the test can go on.
                 seen.timed_out = true;
-                SDL_Event close{};
-                close.window.type = SDL_WINDOWEVENT;
-                close.window.event = SDL_WINDOWEVENT_CLOSE;
-                close.window.windowID = window.window_id();
-                SDL_PushEvent(&close);
+                push_enter(window);
             }
         });
         show();
         host_->set_dialog_observer(nullptr);
         if (player_.joinable()) player_.join();
         EXPECT_TRUE(acted) << "the dialog was never drawn";
-        EXPECT_FALSE(seen.timed_out) << "the player's input did not reach the dialog";
+        EXPECT_FALSE(seen.timed_out) << "the player's action did not end the dialog";
         return seen;
     }
 
@@ -98,11 +131,11 @@
             const auto* b = dynamic_cast<const Button*>(w.get());
             if (b != nullptr && b->caption() == caption) area = b->area();
         }
-        return [area](const Seen& seen) {
+        return {false, [area](const Seen& seen) {
             const int x = seen.screen_x + area.x + area.width / 2;
             const int y = seen.screen_y + area.y + area.height / 2;
             return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1";
-        };
+        }};
     }
 
     std::unique_ptr<SdlHost> host_;
@@ -152,6 +185,8 @@
         {"Enter", EditButton::enabled, keys("Return"), ErrorDialogResult::edit_requested},
         {"Escape", EditButton::enabled, keys("Escape"), ErrorDialogResult::closed},
         {"Tab, Enter", EditButton::enabled, keys("Tab Return"), ErrorDialogResult::closed},
+        {"close box", EditButton::enabled, close_box(), ErrorDialogResult::closed},
+        {"close box, Edit hidden", EditButton::hidden, close_box(), ErrorDialogResult::closed},
         {"click Edit", EditButton::enabled, click(probe, "Edit"), ErrorDialogResult::edit_requested},
         {"click Close", EditButton::enabled, click(probe, "Close"), ErrorDialogResult::closed},
         {"Enter, no edit", EditButton::disabled, keys("Return"), ErrorDialogResult::closed},
@@ -175,6 +210,10 @@
         PlayerAction action;
         MessageBoxAnswer answer;
     } cases[] = {
+        {"close box, OK", MessageBoxButtons::ok, close_box(), 0},
+        {"close box, OK and Cancel", MessageBoxButtons::ok_cancel, close_box(), 1},
+        {"close box, Yes and No", MessageBoxButtons::yes_no, close_box(), 1},
+        {"close box, Yes, No and Cancel", MessageBoxButtons::yes_no_cancel, close_box(), 2},
         {"click No", MessageBoxButtons::yes_no, click(yes_no, "No"), 1},
         {"Enter", MessageBoxButtons::ok_cancel, keys("Return"), 0},
         {"Escape", MessageBoxButtons::yes_no_cancel, keys("Escape"), 2},
@@ -233,5 +272,38 @@
     EXPECT_EQ(answer, 1);
 }
 
+// The close box of a script's message box answers Cancel, or the last button where there is no
+// Cancel, whichever button Enter would press.
+TEST_F(SdlDialogTest, ScriptBoxesAnswerTheirCloseBoxWhateverTheirDefault) {
+    const std::string text = sjis(u8"保存しますか？");
+    const struct {
+        const char* what;
+        MessageBoxStyle style;
+        MessageBoxAnswer answer;
+    } cases[] = {
+        {"Yes is the default", {MessageBoxButtons::yes_no, 0, MessageBoxIcon::question}, 1},
+        {"No is the default", {MessageBoxButtons::yes_no_cancel, 1, MessageBoxIcon::warning}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxAnswer answer = -1;
+        answer_as_player(close_box(), [&] { answer = host_->script_message_box("", text, c.style); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The close box does nothing in the input dialog: it stays open with its text, and what the
+// player types afterwards still goes into the field.
+TEST_F(SdlDialogTest, InputDialogStaysOpenWhenItsCloseBoxIsUsed) {
+    InputDialogRequest request;
+    request.caption = sjis(u8"名前");
+    request.text = sjis(u8"名前を入れてください。");
+    request.initial = "x";
+    std::optional<std::string> entered;
+    answer_as_player(close_box_then(keys("a b Return")), [&] { entered = host_->input_dialog(request); });
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, "xab") << "the close box neither ended the dialog nor changed its text";
+}
+
 }  // namespace
 }  // namespace nv::host
